The text conversion tests say that special characters are found wherever they stand, but they hardly try it. The code page test uses texts of nine characters, and the HTML escaping test puts markup after filler at a few fixed places. The UTF-8 tests check their multi-byte, invalid and lone surrogate samples without a long plain run around them. A mistake at a later block, or in the rest after the last one, would pass unnoticed. These samples should be checked at many distances from both ends of a run, and views that end just before special content should be covered too.

The conversions under test do not treat every character alike. The comment above the `specials` table says that plain characters are copied in blocks, and the markup search behind `AppendHtmlEscaped` looks at sixteen bytes at a time on SSE2. For such code the risky inputs are defined by position: the last unit of a block, the first unit of the next one, and the short rest after the final block. The tests should therefore vary position and length deliberately.

The present loop in the code page test does vary position, but inside a text that is too small. It builds `Text text(9, u'a')` and replaces one character at places 0 to 8. Nine characters do not fill even one block of sixteen, so nothing in this loop reaches a second block of that size. The idea of the test is right, and only its range is wrong.

The HTML escaping test has the opposite shape. Its inputs include long ones, such as `filler + "&" + filler`, but the markup stands at one fixed place in each. A search that went wrong at some other offset within a block would still give the expected result for these few strings. Neither the number of bytes before the markup nor the number after it changes systematically.

The UTF-8 tests share the gap. The valid sample is converted once in each direction, each invalid sample is converted on its own, and the lone surrogates are checked alone or with a single `a` after them. If the decoder skips ASCII in groups of bytes, which is probable, then the step from a skipped run to a multi-byte sequence is exactly what these checks do not exercise.

I want one description of position that all these tests share. `ForEachPlace` calls a check with every pair of counts from 0 to 33, one for the plain characters before the sample and one for those after it. Two blocks of sixteen and one unit more give every offset within a block, with and without a full block on either side. That is 34 times 34, or 1156 pairs, and the strings are short, so the cost should be small.

The obvious smaller fix is to raise 9 to 40 in the existing loop. I decide against it because it would fix the total length, so the short texts checked today would disappear, and the rest after the last block would always have the same size. Independent counts before and after keep the old nine cases, because they are the pairs whose counts add up to 8. They also vary the total length, so no existing check is lost.

The two `Around` overloads build the strings, one for bytes and one for `Text`. Each puts the sample between two runs of `a`, so the input and the expected output are formed in the same way and differ only in the sample. That keeps the expectation independent of the code under test. Inserting the sample instead of replacing one character also lets a sample be longer than one unit.

This matters for surrogate pairs. I add U+1F600 and a lone high surrogate to the `specials` table, with `&#128512;` and `&#65533;` as their output. With 15 characters before it, the pair has its high half as the sixteenth unit and its low half as the seventeenth, so it straddles a boundary of sixteen. The ternary for plain writing still works, since the first unit of both samples is at least 0x80 and the escaped expectation applies.

As a concrete example, take `&` with 16 plain characters before it and none after it. The present loop never builds this text, because its last case has 8 characters before the markup. Under the new loop `AnsiEscaped` must return sixteen `a` followed by `&amp;`, which is 21 bytes, while `Ansi` must return the same 17 characters unchanged. A search that ignored a final unit after a complete block would fail here and pass today.

The end of a view deserves its own check. A block search may see units that lie after the text, and `FindInBlocks` explicitly rejects a hit beyond the size. A `std::string` that holds just the sample cannot show this, because no markup follows it. I therefore cut views out of longer strings, so that the unit directly after the view is `&`, and expect only plain characters in the result. For the code page I also cut a pair in half, which must give `&#65533;`.

The same question arises for UTF-8. The four bytes F0 9F 98 80 are a valid sequence, but a view that holds only the first three of them is cut short, even though the fourth byte is there in memory. The expected text is 0xDCF0, 0xDC9F, 0xDC98, one unit for each byte. The new test takes one, two and three of the bytes after each run of plain characters, and it also checks that the escapes turn back into the cut bytes.

In the HTML test, the body of the loop becomes the lambda `expectBoth`, so that the table, the position sweep and the cut views all go through the appending and the in-place function. The buffer keeps its worst-case size. I also add a text of `abcdef&` repeated 2000 times. Near the end of a page the search goes byte by byte, and 14000 bytes contain several ends of 4096-byte pages wherever the allocation starts.

Failures have to stay readable, since a loop over so many pairs is useless if it only reports two unequal strings. `ForEachPlace` sets a `SCOPED_TRACE` with both counts, so each failure names its place and the checks need no message of their own. A real defect may print many failures, but the pattern of the counts tells which boundary is involved, so I keep `EXPECT_EQ` instead of stopping at the first one.

All the new expectations follow from rules that the tests and headers already state, so I expect them to hold for the program as it stands. Plain ASCII around an invalid sequence cannot complete it, because `a` is not a continuation byte. A lone surrogate between two runs of `a` has no partner, so the replacement character is right at each place. If one of these checks fails after all, it points to a mistake in a conversion and should not be relaxed.

@@ -27,6 +27,30 @@
   std::string out;
   AppendAnsiEscaped(out, text);
   return out;
+}
+
+// The markup search takes sixteen bytes at a time. Up to two such blocks and one more character on
+// either side put a special character at every place of a block, near to and far from both ends.
+constexpr std::size_t kMostAround = 33;
+
+// Calls `check` with every pair of counts of plain characters before and after a special one.
+template <class Check>
+void ForEachPlace(Check check) {
+  for (std::size_t before = 0; before <= kMostAround; ++before) {
+    for (std::size_t after = 0; after <= kMostAround; ++after) {
+      SCOPED_TRACE(::testing::Message() << before << " before, " << after << " after");
+      check(before, after);
+    }
+  }
+}
+
+// The piece with plain characters around it.
+std::string Around(std::size_t before, std::string_view piece, std::size_t after) {
+  return std::string(before, 'a').append(piece).append(after, 'a');
+}
+
+Text Around(std::size_t before, TextView piece, std::size_t after) {
+  return Text(before, u'a').append(piece).append(after, u'a');
 }
 
 // Builds the expected output of long inputs, one piece per character or run.
@@ -129,19 +153,30 @@
 TEST(AnsiCodePage, SpecialCharactersAreFoundWhereverTheyStand) {
   // Runs of plain characters are copied in blocks; a special one may stand at any place of a block.
   const std::pair<Text, std::string> specials[] = {
-      {u"&", "&amp;"}, {u"<", "&lt;"}, {u">", "&gt;"}, {u"\u00E9", "\xE9"}, {u"\u0100", "&#256;"}};
-  // The special character is put at each of nine places in turn.
-  for (std::size_t at = 0; at < 9; ++at) {
+      {u"&", "&amp;"}, {u"<", "&lt;"}, {u">", "&gt;"}, {u"\u00E9", "\xE9"}, {u"\u0100", "&#256;"},
+      {u"\U0001F600", "&#128512;"}, {Text{0xD83D}, "&#65533;"}};
+  // The pair of surrogates may also have its halves in two blocks.
+  ForEachPlace([&](std::size_t before, std::size_t after) {
     for (const auto& [special, written] : specials) {
-      Text text(9, u'a');
-      text.replace(at, 1, special);
-      std::string expected(9, 'a');
-      expected.replace(at, 1, written);
-      EXPECT_EQ(AnsiEscaped(text), expected) << "at " << at;
+      const Text text = Around(before, special, after);
+      const std::string expected = Around(before, written, after);
+      EXPECT_EQ(AnsiEscaped(text), expected);
       // Plain writing leaves ASCII markup unchanged, so it matches the UTF-8 bytes; other specials
       // come out as they do when escaped.
-      EXPECT_EQ(Ansi(text), special[0] < 0x80 ? ToUtf8(text) : expected) << "at " << at;
-    }
+      EXPECT_EQ(Ansi(text), special[0] < 0x80 ? ToUtf8(text) : expected);
+    }
+  });
+}
+
+TEST(AnsiCodePage, TheTextEndsWhereTheViewEnds) {
+  for (std::size_t length = 0; length <= kMostAround; ++length) {
+    const std::string plain(length, 'a');
+    // The markup stands in memory right after the view, but is no part of the text.
+    const Text markup = Around(length, u"&", kMostAround);
+    EXPECT_EQ(AnsiEscaped(TextView(markup).substr(0, length)), plain) << "length " << length;
+    // The view takes in only the first half of the pair.
+    const Text pair = Around(length, u"\U0001F600", 0);
+    EXPECT_EQ(Ansi(TextView(pair).substr(0, length + 1)), plain + "&#65533;") << "length " << length;
   }
 }
 
@@ -158,16 +193,27 @@
       {filler + "&" + filler, filler + "&amp;" + filler},
       {filler + ">>", filler + "&gt;&gt;"},
   };
-  for (const auto& [bytes, expected] : cases) {
+  const auto expectBoth = [](std::string_view bytes, std::string_view expected) {
     std::string appended = "x";
     AppendHtmlEscaped(appended, bytes);
-    EXPECT_EQ(appended, "x" + expected);
+    EXPECT_EQ(appended, "x" + std::string(expected));
     // The buffer is sized for the worst case of every byte becoming the longest entity;
     // PutHtmlEscaped returns the end of what it wrote.
     std::string put(bytes.size() * MostHtmlEntityBytes(), '?');
     put.resize(static_cast<std::size_t>(PutHtmlEscaped(put.data(), bytes) - put.data()));
     EXPECT_EQ(put, expected);
-  }
+  };
+  for (const auto& [bytes, expected] : cases) expectBoth(bytes, expected);
+  ForEachPlace([&](std::size_t before, std::size_t after) {
+    const std::string ampersand = Around(before, "&", after);
+    expectBoth(ampersand, Around(before, "&amp;", after));
+    expectBoth(Around(before, "<", after), Around(before, "&lt;", after));
+    expectBoth(Around(before, ">", after), Around(before, "&gt;", after));
+    // A view that ends right before the markup holds none.
+    expectBoth(std::string_view(ampersand).substr(0, before), std::string(before, 'a'));
+  });
+  // Near the end of a page the search goes byte by byte; 14000 bytes hold several such ends.
+  expectBoth(Repeat("abcdef&", 2000), Repeat("abcdef&amp;", 2000));
 }
 
 TEST(Utf8, ValidTextRoundTrips) {
@@ -177,6 +223,13 @@
   EXPECT_EQ(FromUtf8(bytes), text);
   EXPECT_TRUE(IsValidUtf8(bytes));
   EXPECT_TRUE(IsValidUtf8(""));
+  ForEachPlace([&](std::size_t before, std::size_t after) {
+    const Text longText = Around(before, text, after);
+    const std::string longBytes = Around(before, bytes, after);
+    EXPECT_EQ(ToUtf8(longText), longBytes);
+    EXPECT_EQ(FromUtf8(longBytes), longText);
+    EXPECT_TRUE(IsValidUtf8(longBytes));
+  });
 }
 
 TEST(Utf8, InvalidBytesAreEscapedOneByOneAndComeBack) {
@@ -202,6 +255,29 @@
     EXPECT_EQ(FromUtf8(c.bytes), c.text);
     EXPECT_EQ(ToUtf8(FromUtf8(c.bytes)), c.bytes);
     EXPECT_FALSE(IsValidUtf8(c.bytes));
+    // Plain characters around the invalid bytes change nothing about them.
+    ForEachPlace([&](std::size_t before, std::size_t after) {
+      const std::string bytes = Around(before, c.bytes, after);
+      const Text text = Around(before, c.text, after);
+      EXPECT_EQ(FromUtf8(bytes), text);
+      EXPECT_EQ(ToUtf8(text), bytes);
+      EXPECT_FALSE(IsValidUtf8(bytes));
+    });
+  }
+}
+
+TEST(Utf8, SequencesCutByTheEndOfTheViewAreInvalid) {
+  for (std::size_t before = 0; before <= kMostAround; ++before) {
+    const std::string bytes = Around(before, "\xF0\x9F\x98\x80", 0);
+    Text text(before, u'a');
+    // The view holds one, two or three of the four bytes; the others follow it in memory.
+    for (std::size_t taken = 1; taken < 4; ++taken) {
+      const std::string_view cut = std::string_view(bytes).substr(0, before + taken);
+      text += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(cut.back()));
+      EXPECT_EQ(FromUtf8(cut), text) << before << " before, " << taken << " taken";
+      EXPECT_EQ(ToUtf8(text), cut) << before << " before, " << taken << " taken";
+      EXPECT_FALSE(IsValidUtf8(cut)) << before << " before, " << taken << " taken";
+    }
   }
 }
 
@@ -225,6 +301,11 @@
   // Invalid bytes are all at least 0x80, so escapes lie from 0xDC80 up; 0xDC41 is a real lone
   // surrogate and is replaced.
   EXPECT_EQ(ToUtf8(Text{0xDC41}), "\xEF\xBF\xBD");  // below the escape range
+  ForEachPlace([](std::size_t before, std::size_t after) {
+    for (const Text& lone : {Text{0xD83D}, Text{0xDC41}, Text{0xDD00}}) {
+      EXPECT_EQ(ToUtf8(Around(before, lone, after)), Around(before, "\xEF\xBF\xBD", after));
+    }
+  });
 }
 
 }  // namespace
